The errno and text tables for Windows error codes are held together only by comments. If someone lists an errno twice, gives a code a second text, or separates the rows that share a code, the program still builds and one row quietly loses. Bare numbers such as 193 and 10044 make such slips harder to see. Please make the build refuse tables that break their own rules, and let each code that the errno and getaddrinfo mappings return go by its name. Every code and text that callers get today must stay the same.

The tables rest on rules that exist only as prose. The comment above `ErrnoRow` says that where several errno values share a code, the first row is the one whose text the code takes, unless the code has a text of its own. Nothing enforces the layout that makes this readable, and nothing reports a row that can never have an effect.

The clearest case is `kOwnTexts`. Its rows go into the map through `emplace`, and the present comment admits that a repeated code keeps its first row. A maintainer who adds a second, better text for a code further down gets a clean build, and the old text keeps appearing. The same holds for an errno listed twice in a mapping table, because the lookup there probably stops at the first match.

Bare numbers make this worse. `kOwnTexts` spells one code as 193, while the `ENOEXEC` row of `kErrnoToWin` calls the same code `ERROR_BAD_EXE_FORMAT`. The header also has names for 126 and 127, yet the text rows use the numbers. The number 10044 stands both in the `ESOCKTNOSUPPORT` row and in the `EAI_SOCKTYPE` case, each with its name in a comment. A search for the name finds comments, and a typing error in one of the two numbers would go unnoticed.

I therefore do two things that belong together. Codes that the mappings return as numbers get constants, and the rules of the tables become `static_assert` conditions. The tables are already `constexpr`, so the compiler has all it needs, and a wrong row fails at the build instead of in a message that somebody reads later.

A unit test could walk the tables instead, but they live in an unnamed namespace, so a test can only reach them through the public functions. From there a dead row cannot be seen, because the result simply looks like the first row. A check at startup would see the rows, but it would need a way to fail at run time and would cost something in every process. Compile-time checks have neither drawback.

Another route is to merge the two errno tables into one with two code columns. I decide against it. Row order picks the text of a shared code, and one order would then have to serve both columns. That is a larger risk than the problem deserves, and it would still not catch a repeated row in `kOwnTexts`.

The first check is that keys are distinct: the errno in each mapping table, the code in `kOwnTexts` and the `HRESULT` in `kHresultTexts`. One template taking a pointer to the key member covers all four. Suppose someone appends a second row for 126 with another wording. Under the present lines the build passes and "The specified module could not be found." stays in force. Under the new lines the same row stops the build with the message that a code has two own texts.

The second check is that rows sharing a code adjoin. Distinct codes per row would be the wrong demand, since sharing is intended: `ECONNRESET` and `EPIPE` both give `WSAECONNRESET`. What matters is that the reader sees at once which row comes first and so supplies the text. If an `EPIPE` row stood far above `ECONNRESET`, it would silently take over the text of 10054, and the new condition rejects that separation. It does not judge the order inside a group, which remains a decision for whoever writes the rows.

The third check concerns ranges. Codes from `kErrnoToWin` have to lie from 1 to 9999, and codes from `kErrnoToWsa` from 10000 to 11999. The lower bound of 1 means that no errno row can report success. The ranges do not overlap, which keeps the two tables from competing for one key in the text map. The highest code I name for the Windows table is 1921, and the socket constants I add run from 10044 to 10109, so they fit comfortably.

The fourth check is about the form of the texts. `WithLineEnd` appends CR LF, so a text that already holds a line break would come out with too many. Texts in `kOwnTexts` end in a full stop, while the `HRESULT` texts are meant to have none. The check takes the expected ending as a parameter and also refuses an empty text. It uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The `HRESULT` table has one more way to hold a dead row. `SystemHresultText` treats a value up to 0xFFFF, or one with 0x8007 in its upper half, as an error code and never reaches `kHresultTexts` for it. I put that condition into one `constexpr` function and use it in both the lookup and the check, because two copies could drift apart. For a small value the mask with 0xFFFF changes nothing, so a single return covers both present branches.

Two inputs show that the results hold. `E_ACCESSDENIED` is 0x80070005: today the second branch passes 5 to `SystemErrorText`, and the combined branch passes 5 as well. `S_OK` is 0, which the first branch passes on unchanged today and which is still 0 after the mask. `E_FAIL`, 0x80004005, satisfies neither half of the condition, so it still goes on to the table and gets "Unspecified error" with its line end.

The new constants stay local, since no other file needs them for this. If the shared header later gains one of these names, the local one should then go. In `kOwnTexts` I change only rows whose code has a name in the header or is returned by a mapping. Rows such as 121 are text only, so they keep their numbers, and the distinctness check compares values, which means it covers them however they are spelled. The comment about `emplace` keeping the first row needs new wording, because a repeated code no longer compiles.

For tests, the existing ones in `tests/platform/WinErrorTests.cpp` should pass untouched, and that is the main evidence that callers notice nothing. It is worth pinning `WsaErrorFromAddrInfo` at 10044 for `EAI_SOCKTYPE` and at 10109 for `EAI_SERVICE`. The edges of `SystemHresultText` also deserve a case each: 0x80070000 should give the same text as code 0, and 0x00010000, which is just above the small values, should give an empty string. The table rules themselves need no runtime test, since a build that succeeds has already checked them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string_view>
 #include <unordered_map>
 #include "platform/Strings.h"
 
@@ -13,6 +14,30 @@
 // accessors below all store into this one variable, so a code set through either form is read back
 // by both.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Codes that only the mappings below return, so the header does not carry them. They have the
+// names and values the system gives them.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSATYPE_NOT_FOUND = 10109;
 
 // errno -> Windows code, for file, memory and process calls. Where several errno values share a
 // code, the first row is the one whose text the code takes (unless the code has a text of its own).
@@ -37,11 +62,11 @@
     {ESRCH, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
-    {EXDEV, 17},  // ERROR_NOT_SAME_DEVICE
-    {EROFS, 19},  // ERROR_WRITE_PROTECT
-    {ENODEV, 20},  // ERROR_BAD_UNIT
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENODEV, ERROR_BAD_UNIT},
     {ENXIO, ERROR_NOT_READY},
-    {ESPIPE, 25},  // ERROR_SEEK
+    {ESPIPE, ERROR_SEEK},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
@@ -67,21 +92,21 @@
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
-    {ECHILD, 128},  // ERROR_WAIT_NO_CHILDREN
+    {ECHILD, ERROR_WAIT_NO_CHILDREN},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {EFBIG, 223},  // ERROR_FILE_TOO_LARGE
-    {EOVERFLOW, 534},  // ERROR_ARITHMETIC_OVERFLOW
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {EINTR, ERROR_OPERATION_ABORTED},
     {ECANCELED, ERROR_OPERATION_ABORTED},
-    {EFAULT, 998},  // ERROR_NOACCESS
-    {EIO, 1117},  // ERROR_IO_DEVICE
-    {EDEADLK, 1131},  // ERROR_POSSIBLE_DEADLOCK
-    {EMLINK, 1142},  // ERROR_TOO_MANY_LINKS
-    {EILSEQ, 1113},  // ERROR_NO_UNICODE_TRANSLATION
+    {EFAULT, ERROR_NOACCESS},
+    {EIO, ERROR_IO_DEVICE},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ETIMEDOUT, ERROR_TIMEOUT},
-    {ELOOP, 1921},  // ERROR_CANT_RESOLVE_FILENAME
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
 // Socket errno -> Windows Sockets code.
@@ -112,9 +137,9 @@
     {EPROTOTYPE, WSAEPROTOTYPE},
     {ENOPROTOOPT, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
-    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {EPFNOSUPPORT, 10046},  // WSAEPFNOSUPPORT
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
@@ -129,12 +154,12 @@
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
-    {ETOOMANYREFS, 10059},  // WSAETOOMANYREFS
+    {ETOOMANYREFS, WSAETOOMANYREFS},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
-    {ELOOP, 10062},  // WSAELOOP
-    {ENAMETOOLONG, 10063},  // WSAENAMETOOLONG
-    {EHOSTDOWN, 10064},  // WSAEHOSTDOWN
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
@@ -173,13 +198,13 @@
     {121, "The semaphore timeout period has expired."},  // ERROR_SEM_TIMEOUT
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-    {193, "The file is not a valid loadable module."},
+    {ERROR_BAD_EXE_FORMAT, "The file is not a valid loadable module."},
     {ERROR_PIPE_BUSY, "All pipe instances are busy."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
@@ -205,7 +230,7 @@
     {1610, "The configuration data for this product is corrupt. Contact your support personnel."},
     {4317, "The operation identifier is not valid."},
     {4350, "This file is currently not available for use on this computer."},
-    {10109, "The specified class was not found."},  // WSATYPE_NOT_FOUND: an unknown service name
+    {WSATYPE_NOT_FOUND, "The specified class was not found."},  // an unknown service name
     {WSAHOST_NOT_FOUND, "No such host is known."},
     {WSATRY_AGAIN, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
     {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
@@ -231,6 +256,91 @@
     {SC_E_MAXENTITYEXPANSION, "The entity references of the document expand beyond the allowed size"},
 };
 
+// True for an HRESULT that stands for a Windows or WSA code in its low 16 bits: a plain code, or a
+// result of facility Win32. SystemHresultText never looks such a value up in kHresultTexts.
+constexpr bool CarriesErrorCode(HRESULT hr)
+{
+    const DWORD value = static_cast<DWORD>(hr);
+    return value <= 0xFFFF || (value & 0xFFFF0000) == 0x80070000;
+}
+
+// The rules of the tables above, checked by the compiler: a row that breaks one stops the build.
+
+// No two rows have the same key; the second one would never be used.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Rows that share a code follow each other, so the one that gives the text is seen at once.
+template <typename Row, size_t N>
+constexpr bool SharedCodesAdjoin(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].code == rows[i - 1].code)
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool CodesWithin(const Row (&rows)[N], DWORD first, DWORD last)
+{
+    for (const Row& row : rows)
+        if (static_cast<DWORD>(row.code) < first || static_cast<DWORD>(row.code) > last)
+            return false;
+    return true;
+}
+
+// One line of text without its line end, which WithLineEnd adds, and with or without a full stop.
+template <typename Row, size_t N>
+constexpr bool TextsWellFormed(const Row (&rows)[N], bool fullStop)
+{
+    for (const Row& row : rows)
+    {
+        const std::string_view text = row.text;
+        if (text.empty() || (text.back() == '.') != fullStop)
+            return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HresultsReachable(const HresultTextRow (&rows)[N])
+{
+    for (const HresultTextRow& row : rows)
+        if (CarriesErrorCode(row.hr))
+            return false;
+    return true;
+}
+
+// The range of the WSA codes; the Windows codes mapped from an errno stay below it.
+constexpr DWORD kWsaFirst = 10000;
+constexpr DWORD kWsaLast = 11999;
+
+static_assert(KeysDistinct(kErrnoToWin, &ErrnoRow::err), "an errno has two Windows codes");
+static_assert(KeysDistinct(kErrnoToWsa, &WsaRow::err), "an errno has two WSA codes");
+static_assert(KeysDistinct(kOwnTexts, &TextRow::code), "a code has two own texts");
+static_assert(KeysDistinct(kHresultTexts, &HresultTextRow::hr), "an HRESULT has two texts");
+static_assert(SharedCodesAdjoin(kErrnoToWin), "rows of one Windows code are apart");
+static_assert(SharedCodesAdjoin(kErrnoToWsa), "rows of one WSA code are apart");
+static_assert(CodesWithin(kErrnoToWin, 1, kWsaFirst - 1), "not a Windows code of an error");
+static_assert(CodesWithin(kErrnoToWsa, kWsaFirst, kWsaLast), "not a WSA code");
+static_assert(TextsWellFormed(kOwnTexts, true), "an own text is not one line with a full stop");
+static_assert(TextsWellFormed(kHresultTexts, false), "an HRESULT text is not one line without a full stop");
+static_assert(HresultsReachable(kHresultTexts), "an HRESULT takes the text of its code instead");
+
 // Widens the UTF-8 text and appends CR LF; every text this file stores or returns ends this way.
 std::wstring WithLineEnd(const std::string& text)
 {
@@ -244,8 +354,8 @@
     // the first call together, and the map is never changed afterwards, so lookups take no lock.
     static const std::unordered_map<DWORD, std::wstring> texts = [] {
         std::unordered_map<DWORD, std::wstring> map;
-        // Own texts go in first; emplace leaves an existing key untouched, so a code repeated in
-        // kOwnTexts would keep its first row.
+        // Own texts go in first. No code is repeated in kOwnTexts (checked above), so each row
+        // gets an entry.
         for (const TextRow& row : kOwnTexts)
             map.emplace(row.code, WithLineEnd(row.text));
         auto fromErrno = [&](DWORD code, int err) {
@@ -332,8 +442,8 @@
     case EAI_NODATA: return WSANO_DATA;
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE: return 10044;  // WSAESOCKTNOSUPPORT
-    case EAI_SERVICE: return 10109;  // WSATYPE_NOT_FOUND
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_MEMORY: return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
     case EAI_SYSTEM: return WsaErrorFromErrno(err);
     default: return WSAEINVAL;
@@ -376,15 +486,12 @@
 
 std::wstring SystemHresultText(HRESULT hr)
 {
-    DWORD value = static_cast<DWORD>(hr);
-    // Small values are read as Win32 codes: S_OK gives the ERROR_SUCCESS text and S_FALSE (1)
-    // gives that of ERROR_INVALID_FUNCTION.
-    if (value <= 0xFFFF)
-        return SystemErrorText(value);  // a plain code, as the system reads a small message id
-    // 0x8007xxxx is what HresultFromWin32 produces, so the low 16 bits are the code:
-    // E_ACCESSDENIED (0x80070005) gives the text of 5, ERROR_ACCESS_DENIED.
-    if ((value & 0xFFFF0000) == 0x80070000)
-        return SystemErrorText(value & 0xFFFF);  // facility Win32
+    // Small values are read as Win32 codes, as the system reads a small message id: S_OK gives the
+    // ERROR_SUCCESS text and S_FALSE (1) gives that of ERROR_INVALID_FUNCTION. 0x8007xxxx is what
+    // HresultFromWin32 produces, so the low 16 bits are the code: E_ACCESSDENIED (0x80070005)
+    // gives the text of 5, ERROR_ACCESS_DENIED.
+    if (CarriesErrorCode(hr))
+        return SystemErrorText(static_cast<DWORD>(hr) & 0xFFFF);
     for (const HresultTextRow& row : kHresultTexts)
         if (row.hr == hr)
             return WithLineEnd(row.text);
